The trend view look tool always goes through every trend view of the demo survey, even when I only want to check one after changing it. Let me give measure numbers after the folder on the command line, so that only the views of those measures are grabbed and printed. Without numbers, it should do what it does today. A word that is not a measure number from 1 to 10 should be refused before anything is written. A number whose measure has no trend view should be reported, and both cases should end with a failing exit status.

The loop in `main` takes every sub-window of `form.MdiArea`, casts its widget to `TTrendViewForm` and calls `LookAtView` on each one that matches. Nothing between the command line and that call can narrow the choice. The head comment shows what one view costs: pictures before and after the traces dialog, a picture of the dialog, two PDFs, and a curve picture and PDF where there is a curve. Someone who changes only the flicker view, measure 5, still waits for all of that for all eight measures in the `DemoSelection` call.

Extra words on the command line have no effect today. `LookFolder` uses only `argv[1]`, and `main` reads no other argument itself. Running the tool with `out 5` therefore does exactly what running it with `out` does, and nothing tells the user that the 5 was ignored. That makes the words after the folder a natural place for measure numbers. The output files already carry those numbers in their names, so the user knows them from `trend_5.png`.

The most obvious place to narrow is the list `{1, 2, 3, 4, 5, 7, 9, 10}` passed to `DemoSelection`, so that the main window opens fewer views. I prefer to leave that call alone. The selection is part of the scene being looked at, and with a shorter one the main window would probably open and cascade its children differently, so a view could come out at another size or place than in a full run. Filtering in the loop keeps the survey, the selection and the opened windows the same, and skips only the grabbing and printing. The views that are not asked for are still created, but I expect that to be the small part of the run.

Parsing goes into a helper, `NamedMeasures`, which starts at `argv[2]` and returns a `std::set<int>`. An empty set means that no measure was named, so every view is looked at. A word that `toInt` rejects, or a number outside 1 to `kMeasureCount`, gives a line on standard error and an empty optional, and `main` returns 2, the status it already uses when `LookFolder` fails. I call the helper after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. I also call it before `LookFolder`, because that function creates the output folder and a mistyped number should leave nothing behind.

Numbers 6 and 8 are real measures, events and samples, but they have no trend view here. I could refuse them during parsing, but that needs a second copy of the list in the `DemoSelection` call, and the two copies could drift apart. Instead, the loop works out which measures actually have a view. `unseen` starts as the named set, each view looked at erases its measure, and whatever remains gets a line on standard error and makes the exit status 1. This also catches a trend view that should have opened but did not, as long as its measure was named.

With `out 5`, the present lines look at all eight views. With the new lines, the named set is {5}, the views of the other seven measures are skipped, `unseen` ends empty and the status is 0. With `out 5 6`, the flicker view is looked at, then "measure 6: no trend view" is written and the status is 1. With `out flicker`, the tool writes "flicker is not a measure's number (1 to 10)", creates no folder and returns 2.

A repeated number such as `5 5` collapses in the set, so the view is handled once. The order of the numbers does not matter either, because the views are still visited in the order of `subWindowList()`. The messages printed at the end still cover the whole run, including any shown while the unnamed views were opening, which I think is right because those views do open.

The head comment has to follow, since it gives the command line and promises output for each measure. This is a tool run by hand, so I would not write an automated test for it. The cases worth trying are no number, one number, a number without a trend view and a word that is no number. The first matters most, because a plain run must still look at every view and return 0.

@@ -4,11 +4,13 @@
 // names are the longest, on alternating phases); the view is grabbed before and after, and
 // printed (to a PDF) through the main window's Print button, maximised and at its own size; where
 // the view has a curve, the cursor is put in the middle of the graph and the curve printed.
-//   xvfb-run -a orv_look_trend_views <folder>
+//   xvfb-run -a orv_look_trend_views <folder> [measure ...]
+// looks at the views of the measures named by their numbers, at every view when none is named, and
 // writes into <folder>: trend_<measure>_empty.png, trend_<measure>_dialog.png, trend_<measure>.png
-// trend_<measure>.pdf and trend_<measure>_normal.pdf for each measure, curve_<measure>.png and
-// curve_<measure>.pdf for those with a curve, and prints each view's caption, its legend and the
-// messages shown (start a window manager such as openbox first to see the frames).
+// trend_<measure>.pdf and trend_<measure>_normal.pdf for each measure looked at, curve_<measure>.png
+// and curve_<measure>.pdf for those with a curve, and prints each such view's caption, its legend and
+// the messages shown (start a window manager such as openbox first to see the frames). It returns 1
+// when a measure named has no trend view, 2 when the command line is refused.
 #include "app/main_form.h"
 #include "dialogs/elided_label.h"
 #include "fixtures/demo_survey.h"
@@ -31,6 +33,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -107,11 +111,30 @@
     for (TElidedLabel* legend : view.LegendLabels) std::printf("  legend: %s\n", legend->FullText().toStdString().c_str());
     if (PrintCurve(messages, view, "curve_" + std::to_string(measure))) std::printf("  curve printed\n");
 }
+
+// The measures named after the folder on the command line, empty when none is; nothing, after a
+// line saying so, when a word is not a measure's number.
+std::optional<std::set<int>> NamedMeasures(int argc, char** argv)
+{
+    std::set<int> measures;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int measure = QString(argv[i]).toInt(&isNumber);
+        if (!isNumber || measure < 1 || measure > kMeasureCount) {
+            std::fprintf(stderr, "%s is not a measure's number (1 to %d)\n", argv[i], kMeasureCount);
+            return std::nullopt;
+        }
+        measures.insert(measure);
+    }
+    return measures;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<std::set<int>> named = NamedMeasures(argc, argv);
+    if (!named) return 2;
     const std::optional<std::string> look = LookFolder(argc, argv);
     if (!look) return 2;
     folder = *look;
@@ -126,10 +149,16 @@
     form.EnableMainCommands();  // as the splash does when it ends
     form.OpenSurveyViews();
     Settle(300);
+    std::set<int> unseen = *named;  // the measures named whose view has not come up
     for (QMdiSubWindow* window : form.MdiArea->subWindowList()) {
         auto* view = qobject_cast<TTrendViewForm*>(window->widget());
-        if (view) LookAtView(form, messages, window, *view, MeasureOfViewKind(view->ViewKind()));
+        if (!view) continue;
+        const int measure = MeasureOfViewKind(view->ViewKind());
+        if (!named->empty() && !named->contains(measure)) continue;
+        unseen.erase(measure);
+        LookAtView(form, messages, window, *view, measure);
     }
     for (const std::string& text : messages.Texts()) std::printf("message: %s\n", text.c_str());
-    return 0;
+    for (int measure : unseen) std::fprintf(stderr, "measure %d: no trend view\n", measure);
+    return unseen.empty() ? 0 : 1;
 }
